The calculator tests check the reset of large totals only with addition and multiplication, and their division cases all start from 15. Division should also be checked with a total at the limit, with one above it and with negative totals, including division by zero. The total's texts should be checked at the full field width for both signs, at -1000000000 and for positive infinity. Also wanted is a check that a total driven to infinity by typed numbers can be left again, because a user could otherwise get stuck there unnoticed. The calculator itself must not change.

The ApplyNumber test checks two rules: a total above the limit starts again from 0 before the number is applied, and a division by zero divides by one. The present rows keep these rules apart. The three divide rows start from 15, while the rows that follow, around 999999999, use add and multiply. If the reset were skipped for division, or if it happened after the division, these rows would still pass.

The order matters most when both rules meet. For a total of 1000000000 divided by 0, the reset comes first, so the result is 0 divided by 1, which is 0. If the zero divisor were handled by returning the total early, the result would be 1000000000. At present no row near the limit divides, so that mistake would go unnoticed. With the new rows, 1000000000 divided by 0 must give 0, and so must 1000000000 divided by 4. The total 999999999 divided by 0 must stay 999999999, because the limit itself is not above the limit.

Negative totals need the same attention. The header states that they are kept, and that a division by zero divides by one. So -15 divided by 0 should be -15, -1000000000 divided by 0 should be itself, and -1000000000 divided by 4 should be -250000000. The last two would fail if somebody applied the limit to the absolute value in the division path. All these numbers are exact in a double, so the test's exact comparison remains suitable.

In the text table, the rows with an exponent are 1e10 and two very large negative totals, followed by negative infinity. I want the edge of the field itself there too. The total 9999999999.999 gives a fixed text of exactly 14 characters, and so does -999999999.999, because its sign takes one column. The round total -1e9 would need 15 characters, so its text is -1.000000E+09. This pins a width that depends on the sign, which a single limit on the magnitude would get wrong.

The hexadecimal column follows from truncation toward zero. For 9999999999.999 the integer part is 9999999999, one less than 1e10, whose low bits are E400 in the present table, so the result is E3FF. For -999999999.999 it is 3601, and for -1e9 it is 3600. Rounding instead of truncating would give E400 for the first total, so that row also guards the fraction. Positive infinity is padded to six columns as three spaces and inf, and its low bits are 0, as they are for negative infinity.

Infinity is more than a theoretical input. Since negative totals are not limited, repeated multiplication can grow one without bound. Starting from -99999999, which fits the nine characters that can be typed, each multiplication by 999999999 raises the magnitude by almost nine powers of ten. The largest double is about 1.8 * 10^308, so forty steps are more than enough. From negative infinity, adding 5 changes nothing, but multiplying by -1 gives positive infinity. That is above the limit, so adding 5 gives 5 and dividing by 0 gives 0.

I could put these infinite totals into the arithmetic table as single rows. I prefer a separate test that carries the total from one step to the next, because what matters is the sequence: the total gets there through typed numbers, stays there, and then recovers. A row could check one step but would not show that the state is reachable. The division rows do fit the table, since each is a single independent step, and they belong next to the ones that start from 15.

Nothing in the calculator has to change, because the expected values follow from the rules declared for apply_number, total_low_bits and total_text. I leave a NaN total out of the arithmetic cases, because the header does not say what the next number makes of it, and the test should not invent a rule. The comment above the arithmetic test should also mention the order of the reset and the zero divisor, since that is what the new division rows depend on.

@@ -80,7 +80,8 @@
 }
 
 // The limit is tested on the total before the number is applied. So 999999999 + 999999999 may
-// reach 1999999998, but the next step starts from 0, and 999999999.5 times 2 gives 0.
+// reach 1999999998, but the next step starts from 0, and 999999999.5 times 2 gives 0. The reset
+// also comes before a division by 0 turns into one by 1: 1000000000 gives 0, -1000000000 itself.
 TEST(CalculatorNumbers, ApplyNumberResetsLargePositiveTotalsAndDividesByOneForZero) {
     struct Case {
         double total;
@@ -96,6 +97,13 @@
         {15, divide, 0, 15},
         {15, divide, -0.0, 15},
         {15, divide, 4, 3.75},
+        // Division at the limit, above it, and of negative totals, which have no limit.
+        {999999999, divide, 0, 999999999},
+        {1000000000, divide, 0, 0},
+        {1000000000, divide, 4, 0},
+        {-15, divide, 0, -15},
+        {-1000000000, divide, 0, -1000000000},
+        {-1000000000, divide, 4, -250000000},
         {999999999, add, 999999999, 1999999998},
         {1999999998, add, 1, 1}, // above the limit: starts again from 0
         {999999999.5, multiply, 2, 0},
@@ -134,6 +142,12 @@
         {-999999998000000001.0, "-1.000000E+18", "9400"},
         {-1e300, "-1.000000E+300", "0"},
         {-infinity, "  -inf", "0"},
+        {infinity, "   inf", "0"},
+        // The widest fixed texts of either sign, 14 columns each, and the round negative total just
+        // past them. The fraction .999 must not carry into the hexadecimal text.
+        {9999999999.999, "9999999999.999", "E3FF"},
+        {-999999999.999, "-999999999.999", "3601"},
+        {-1e9, "-1.000000E+09", "3600"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(total_text(c.total).view(), c.decimal) << c.total;
@@ -146,5 +160,30 @@
     EXPECT_LE(total_text(std::nan("")).size, calculator_field_columns);
 }
 
+// Negative totals have no limit, so typed numbers alone can drive the total to minus infinity.
+// Adding does not leave it, but a negative factor makes it positive, and then the limit applies:
+// the next number starts again from 0.
+TEST(CalculatorNumbers, AnInfiniteTotalStartsAgainOnceItIsPositive) {
+    constexpr auto add = CalculatorOperator::Add;
+    constexpr auto multiply = CalculatorOperator::Multiply;
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    double total = apply_number(0.0, add, decimal_number("-99999999"));
+    // Each step multiplies by almost 10^9, so 40 steps pass the largest double, about 1.8 * 10^308.
+    for (int step = 0; step < 40; ++step) {
+        total = apply_number(total, multiply, decimal_number("999999999"));
+    }
+    EXPECT_EQ(total, -infinity);
+
+    total = apply_number(total, add, 5.0);
+    EXPECT_EQ(total, -infinity);
+
+    total = apply_number(total, multiply, -1.0);
+    EXPECT_EQ(total, infinity);
+
+    EXPECT_EQ(apply_number(total, add, 5.0), 5.0);
+    EXPECT_EQ(apply_number(total, CalculatorOperator::Divide, 0.0), 0.0);
+}
+
 } // namespace
 } // namespace tarn
